The tests for failing JNI host calls are too forgiving. The void and String paths share one stderr capture, so one path can stay silent and its test still passes. The documented promise that a missing class or method is reported once per service is not pinned down, the only misfit tried is a text in place of an int, and the local reference test makes only calls that succeed. Please make these tests check each path on its own and cover repeated reports, misfits in kind and count, and local references after failed calls.

The service promises a good deal for calls that go wrong. According to its header, a missing class or method, a call that does not fit its signature, or a Java exception is reported on stderr and cleared, a String call then answers nullopt, and every local reference is deleted again. A missing class or method is also reported only once per service. Failures of this kind are easy to overlook in a running app, so the tests should hold the service to each of these promises.

IsReportedAndDoesNothing opens one stderr capture, makes the void call, makes the same call with a String result, and then searches the combined text once for c.report. If callStaticVoid prints the message and callStaticString prints nothing, the search still succeeds. The reverse also holds. The test therefore proves that at least one path reports, not that both do, although its comment speaks of both paths.

Splitting the capture alone is not enough. Both calls use the fixture's service, and a service may stay silent about a missing class that it has already reported. For "missingClass" the String call would then be right to print nothing, and a separate check on it would fail for a good reason. So I give the String path a JniHostCallService of its own, which has reported nothing yet. Both paths then have to speak for themselves.

What the String path should print needs some care. The test builds the String signature by swapping the return type, so "(III)V" becomes "(III)Ljava/lang/String;". For the misfit case, a service that looks up the method first can justly report a missing method, and one that checks arguments first reports a refusal. The header does not fix that order. I therefore require c.report from the void call and a non-empty stderr from the String call, which is as much as the contract supports.

Take "missingClass" as an example. If callStaticString lost its report, the present test would still find "class not found" in the combined text, because the void call wrote it, and would pass. Under the new check voidErrors contains "class not found", stringErrors is empty, and the test fails at the String path. With a correct service both texts are filled and the result is nullopt, as before.

The promise about repeated reports needs a test of its own. The first call must report, and the same call made again must not, both from the test thread and from a worker thread that uses the same service. A second service must then report again. That last step matters, because a set of reported messages shared by the whole process would pass the first two steps and still break the words "per service".

This test must run only for lookups. The header limits the rule to a missing class or method, and says nothing about how often JniHostCallService itself repeats a refusal. The present parameter list mixes three lookup cases with "misfitArguments", so I separate them: the lookup cases come from a function that feeds two suites, and the misfits get their own instantiation. No case disappears, but the full test name of "misfitArguments" gets the prefix Arguments in place of Lookups. Any filter that uses the old name would have to follow.

The misfits themselves are thin. A text where an int belongs is only one way to miss (III)V. The header of the host calls says that arguments are checked in count and kind, so I add a bool for an int, two arguments, and four arguments. The count cases matter most, because JNI reads arguments according to the signature, and a call with {1, 2} that slipped through would make it read a third value that nobody supplied. Each of these must report "refused" on the void path and leave the Java log empty.

The exception test has the same weakness as the missing calls, in a milder form. Its two messages, "refusing code 5" and "no text today", are distinct, so silence on either path is noticed. However, ExceptionCheck runs only after both calls, so an exception left by the first call is not seen where it arises. I capture the calls separately and check for a pending exception after each one. The expected messages and the nullopt result stay as they are.

ManyCallsLeaveNoLocalReferencesBehind runs 300 rounds of doJniMessage and echo, which both succeed. The failure paths are where a reference is more likely to be forgotten: a call that finds the class but not the method returns early while it probably still holds the class, and a call that throws has probably fetched the exception as well. I want the same measurement for a missing class, a missing method, a misfit, and an exception on the void path and on the String path.

Putting all of those into one loop would be shorter, but a warning would not tell which call caused it. I run each of them on a native thread of its own and attach the formatted call with SCOPED_TRACE. For example, if a failed method lookup kept one class reference, the present test would see nothing, because it never makes such a call. In the new test the doNotExist call would leave 300 references on its thread, the VM would write its warning, and the trace would show that call.

The new measurement needs the same arrangement as the old one: both streams captured, a worker with no Java caller, and a fixed number of rounds. I move that into a fixture helper and name the number of rounds, so that the two tests cannot drift apart. The old test keeps its calls, its search for "local ref" and its expectation of one log line per round. The only difference there is that the expected count comes from the shared constant, which is still 300.

A similar helper for stderr runs a body and returns what was written meanwhile. It keeps the start and the end of a capture together, which matters more now that several tests make two or three captures in a row. The class loader test, which checks for "class not found" before it installs a loader, can use it without any change in what it expects. Worker threads started in the body have to be joined there, otherwise their output could arrive after the capture has ended.

I considered counting how often a report appears instead of searching for it. That would tie the tests to the wording of the message, which might contain the phrase twice, while searching a second capture shows the silence directly. I also leave open how often a Java exception or a refusal is reported when the call is repeated, because the header of JniHostCallService makes no promise about it. Every new expectation rests on the documented behaviour or on something the tests already rely on.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 // class path, so it can be found only through a class loader that is installed later.
 constexpr const char* kRecorder = "com/velmora/enginetest/Recorder";
 constexpr const char* kHidden = "com/velmora/enginetest/hidden/Hidden";
+
+// How often the local reference tests repeat their calls: often enough that one leaked reference
+// per round makes -Xcheck:jni warn.
+constexpr int kRounds = 300;
 
 // A process can create only one JVM, so the function-local static runs the lambda once and every
 // suite shares the result. A failure is remembered too: later calls return the same nullptr and do
@@ -123,6 +128,28 @@
         return count;
     }
 
+    // What the process writes to stderr while the body runs. A body that starts threads has to join
+    // them, or their output may come too late.
+    static std::string errorsDuring(const std::function<void()>& body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the body kRounds times on a native thread of its own and returns what was written
+    // meanwhile. The thread has no Java caller, so no return to Java frees local references along
+    // the way. Both output streams are captured, so it does not matter which one the VM writes its
+    // warnings to.
+    static std::string outputOfRounds(const std::function<void(int)>& body) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        std::thread worker([&body] {
+            for (int i = 0; i < kRounds; ++i) body(i);
+        });
+        worker.join();
+        return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    }
+
     // A JNIEnv belongs to the thread it was obtained on. Worker threads in the tests must not use
     // this one; they go through the service or call engine::jni::env() themselves.
     JNIEnv* env = nullptr;
@@ -214,7 +241,8 @@
     EXPECT_EQ(service.callStaticString({kRecorder, "nothing", "()Ljava/lang/String;", {}}), std::nullopt);
 }
 
-// A call that must not reach Java, with a piece of the message expected on stderr.
+// A call that must not reach Java, with a piece of the message expected on stderr when it is made
+// as a void call.
 struct MissingCase {
     const char* name;
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -224,19 +252,26 @@
 
 class JniMissingTest : public JniTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// Sends each bad call down both paths, void and String. Both must give up without an exception
-// left pending and without a line in the log.
+// Sends each bad call down both paths, void and String. Each path must report it on its own and
+// give up without an exception left pending and without a line in the log.
 TEST_P(JniMissingTest, IsReportedAndDoesNothing) {
     const MissingCase& c = GetParam();
-    ::testing::internal::CaptureStderr();
-    service.callStaticVoid(c.call);
+    const std::string voidErrors = errorsDuring([&] { service.callStaticVoid(c.call); });
+    EXPECT_NE(voidErrors.find(c.report), std::string::npos) << voidErrors;
+    EXPECT_FALSE(env->ExceptionCheck());
+
     HostCall asString = c.call;
     // Swaps only the return type: everything up to and including ')' is kept, so "(III)V" becomes
     // "(III)Ljava/lang/String;".
     asString.signature = asString.signature.substr(0, asString.signature.find(')') + 1) + "Ljava/lang/String;";
-    EXPECT_EQ(service.callStaticString(asString), std::nullopt);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
+    // The first service may stay silent about a class it has already reported, so this path gets a
+    // service of its own. With the swapped signature a misfit may also count as a missing method,
+    // so any report will do, but there has to be one.
+    JniHostCallService stringService;
+    std::optional<std::string> text = "not called";
+    const std::string stringErrors = errorsDuring([&] { text = stringService.callStaticString(asString); });
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_FALSE(stringErrors.empty());
     EXPECT_EQ(takeLog(), "");
 
     // The VM is still fine for the next call.
@@ -244,30 +279,69 @@
     EXPECT_EQ(takeLog(), "noArgs\n");
 }
 
-// The cases fail at successive stages: the class, then the method name, then the signature, and
-// last the arguments. In "misfitArguments" the method exists, but a text stands where (III)V wants
-// an int, so the call is refused before Java runs.
-INSTANTIATE_TEST_SUITE_P(
-    Lookups, JniMissingTest,
-    ::testing::Values(
+// The lookups fail at successive stages: the class, then the method name, then the signature.
+std::vector<MissingCase> lookupCases() {
+    return {
         MissingCase{
             "missingClass", {"com/velmora/nowhere/Gone", "doJniMessage", "(III)V", {1, 2, 3}}, "class not found"},
         MissingCase{"missingMethod", {kRecorder, "doNotExist", "(III)V", {1, 2, 3}}, "static method not found"},
         MissingCase{"wrongSignature", {kRecorder, "doJniMessage", "(II)V", {1, 2}}, "static method not found"},
-        MissingCase{"misfitArguments", {kRecorder, "doJniMessage", "(III)V", {1, std::string("x"), 3}}, "refused"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    };
+}
+
+std::string missingCaseName(const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, JniMissingTest, ::testing::ValuesIn(lookupCases()), missingCaseName);
+
+// Here the method exists, but the arguments do not fit (III)V in kind or in count, so the call is
+// refused before Java runs.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, JniMissingTest,
+    ::testing::Values(
+        MissingCase{"misfitArguments", {kRecorder, "doJniMessage", "(III)V", {1, std::string("x"), 3}}, "refused"},
+        MissingCase{"boolForInt", {kRecorder, "doJniMessage", "(III)V", {1, true, 3}}, "refused"},
+        MissingCase{"tooFewArguments", {kRecorder, "doJniMessage", "(III)V", {1, 2}}, "refused"},
+        MissingCase{"tooManyArguments", {kRecorder, "doJniMessage", "(III)V", {1, 2, 3, 4}}, "refused"}),
+    missingCaseName);
+
+// Only for lookups: the promise to report once per service covers a missing class or method.
+class JniReportOnceTest : public JniMissingTest {};
+
+TEST_P(JniReportOnceTest, OnlyTheFirstCallOfAServiceReports) {
+    const MissingCase& c = GetParam();
+    const std::string first = errorsDuring([&] { service.callStaticVoid(c.call); });
+    EXPECT_NE(first.find(c.report), std::string::npos) << first;
+
+    // Another thread using the same service must not bring the report back.
+    const std::string repeated = errorsDuring([&] {
+        service.callStaticVoid(c.call);
+        std::thread worker([&] { service.callStaticVoid(c.call); });
+        worker.join();
+    });
+    EXPECT_EQ(repeated.find(c.report), std::string::npos) << repeated;
+
+    // What was reported is remembered per service, not per process.
+    JniHostCallService other;
+    const std::string fresh = errorsDuring([&] { other.callStaticVoid(c.call); });
+    EXPECT_NE(fresh.find(c.report), std::string::npos) << fresh;
+    EXPECT_EQ(takeLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, JniReportOnceTest, ::testing::ValuesIn(lookupCases()), missingCaseName);
 
 // The second call would run with an exception pending if the first had not cleared its own. Both
 // Java messages must appear on stderr, and a String call that throws gives nullopt.
 TEST_F(JniTest, JavaExceptionIsReportedAndCleared) {
-    ::testing::internal::CaptureStderr();
-    service.callStaticVoid({kRecorder, "fail", "(I)V", {5}});
-    const auto text = service.callStaticString({kRecorder, "failWithString", "()Ljava/lang/String;", {}});
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string voidErrors = errorsDuring([&] { service.callStaticVoid({kRecorder, "fail", "(I)V", {5}}); });
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(voidErrors.find("refusing code 5"), std::string::npos) << voidErrors;
+
+    std::optional<std::string> text = "not called";
+    const std::string stringErrors = errorsDuring(
+        [&] { text = service.callStaticString({kRecorder, "failWithString", "()Ljava/lang/String;", {}}); });
     EXPECT_EQ(text, std::nullopt);
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_NE(errors.find("refusing code 5"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("no text today"), std::string::npos) << errors;
+    EXPECT_NE(stringErrors.find("no text today"), std::string::npos) << stringErrors;
 
     service.callStaticVoid({kRecorder, "noArgs", "()V", {}});
     EXPECT_EQ(takeLog(), "noArgs\n");
@@ -276,24 +350,38 @@
 TEST_F(JniTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // -Xcheck:jni warns once a native frame holds more local references than it
     // asked for; a leak per call would pass that mark many times over.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // 300 rounds make 600 calls on a thread with no Java caller, so no return to Java frees local
-    // references along the way. Both output streams are captured, so it does not matter which one
-    // the VM writes its warnings to.
-    std::thread worker([this] {
-        for (int i = 0; i < 300; ++i) {
-            service.callStaticVoid({kRecorder, "doJniMessage", "(ILjava/lang/String;)V", {i, std::string("텍스트")}});
-            service.callStaticString({kRecorder, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")}});
-        }
+    const std::string output = outputOfRounds([this](int i) {
+        service.callStaticVoid({kRecorder, "doJniMessage", "(ILjava/lang/String;)V", {i, std::string("텍스트")}});
+        service.callStaticString({kRecorder, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")}});
     });
-    worker.join();
-    const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("local ref"), std::string::npos) << output;
     const std::string log = takeLog();
-    // Only doJniMessage writes to the log. The echo calls add nothing, hence 300 lines and not
-    // 600.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 300);
+    // Only doJniMessage writes to the log. The echo calls add nothing, hence one line per round and
+    // not two.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kRounds);
+}
+
+// A call that gives up halfway has to let go of what it holds by then. Each call runs on a thread
+// of its own, so the trace names the one that leaks.
+TEST_F(JniTest, FailedCallsLeaveNoLocalReferencesBehind) {
+    const std::vector<HostCall> calls = {
+        {"nowhere/Gone", "doJniMessage", "(III)V", {1, 2, 3}},
+        {kRecorder, "doNotExist", "(III)V", {1, 2, 3}},
+        {kRecorder, "doJniMessage", "(III)V", {1, std::string("x"), 3}},
+        {kRecorder, "fail", "(I)V", {5}},
+        {kRecorder, "failWithString", "()Ljava/lang/String;", {}},
+    };
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(engine::formatHostCall(call));
+        const std::string output = outputOfRounds([&](int) {
+            if (call.signature.back() == 'V')
+                service.callStaticVoid(call);
+            else
+                service.callStaticString(call);
+        });
+        EXPECT_EQ(output.find("local ref"), std::string::npos) << output;
+    }
+    EXPECT_EQ(takeLog(), "");
 }
 
 // Nothing here attaches or detaches the worker explicitly: using the engine from it must be
@@ -336,11 +424,9 @@
 }
 
 TEST_F(JniTest, ClassOutsideTheClassPathIsFoundThroughTheInstalledLoader) {
-    ::testing::internal::CaptureStderr();
     // Shows that the class really is out of reach first; otherwise the later success would prove
     // nothing about the loader.
-    service.callStaticVoid({kHidden, "ping", "(I)V", {1}});
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errorsDuring([&] { service.callStaticVoid({kHidden, "ping", "(I)V", {1}}); });
     EXPECT_NE(errors.find("class not found"), std::string::npos) << errors;
 
     // new URLClassLoader(new URL[] { new File(dir).toURI().toURL() })
